The state tests for the generator view check setState's cleaning with very few samples. The harmonics case sends H2 only below its range and H3 only above it, on a single wheel. No level is sent past both ends. Preset 2 is the one preset whose adoption is checked, and the selected wheel is only tried far outside 0 to 90. A one-sided limit, an off-by-one bound or a swapped field could slip through.

Please cover both ends and the limits themselves for trims, harmonics, levels and wheel selection. Cover all four presets, and a single non-finite wheel entry among good ones.

The view takes a whole record from the deck through setState and keeps a cleaned version of it. These tests are what says how that cleaning behaves, so their samples decide which mistakes in it can be noticed. I want to look at which mistakes the present samples would miss, and then choose samples that catch them without touching the view.

The harmonics case shows the weakness best. It sets wheelUserH2Scale[7] to -1.0f and wheelUserH3Scale[7] to 7.0f, under a comment that says scales are held to 0 to 4. So H2 is only tried below its range, H3 is only tried above, and both samples sit on index 7. If the view lost the upper limit for H2, or the lower limit for H3, this case would still pass.

The levels case has the same shape. It sends keyClickLevel as 2.0f, clickScrub as -1.0f and leakageLevel as 0.3f. Each level therefore gets one sample, and leakageLevel is never pushed out of range at all. A missing lower limit on the key click, or no limit on the leakage, would go unnoticed.

Wheel selection is tried at 200 and at INT_MIN. Both are far outside 0 to 90, so a bound that is wrong by one is only seen through the value it clamps to. The nearest refused values, -1 and 91, are worth sending, and so are 0 and 90, which have to be accepted as they stand. When wheel 91 is clamped to 90, the compartment should belong to wheel 90 as well, because a compartment derived from the raw number would read past the table.

The preset test adopts 2 and then checks that -1 and 4 leave it in place. That is correct, but it says nothing about 0, 1 and 3. If the view accepted only presets below 3, the last voicing button would never light, and the test would still pass. The view has four preset buttons and the record uses -1 for a custom voicing, so I take 0 to 3 as the full range. The refusal of 4 in the present test fits that.

I could add more entries to the existing case table, each with its own pair of lambdas. That works for the wheel selection, where each entry is one line, and I use it there. For the calibration arrays it would mean five samples for each of three fields, all with the same arithmetic and repeated literals. A small table of fields with pointers to members of State is shorter, and the limits then stand in one place.

The table, kWheelFields, holds the trim with -12 to 6 and both harmonic scales with 0 to 4. It also holds the value that a NaN or an infinity becomes: 0 for the trim and 1 for the scales. The helper limitSamples turns a pair of limits into five samples: one below, one on the lower limit, one in the middle, one on the upper limit and one above. Each sample carries what was sent and what has to be kept, so the loops contain no clamping of their own that could copy a mistake.

For the trim the samples are -13, -12, -3, 6 and 7, and the kept values are -12, -12, -3, 6 and 6. For H2 they are -1, 0, 2, 4 and 5, and the kept values are 0, 0, 2, 4 and 4. Today H2 on wheel index 7 is sent as -1 and nothing in that case sends it as 5. With the new samples, 5 has to come back as 4. All these numbers are small and exact in a float, so EXPECT_EQ is the right comparison.

The samples are spread over the wheels by index, and the spread is shifted by one for each of five records. After the five records every wheel has received every sample. Neighbouring wheels always hold different samples, so a loop that stops one wheel early, or that writes a result to the wrong index, produces a mismatch with the wheel index in its message. Filling the whole array with one value would hide the second of these.

For the levels I put the other two at 0.3f and move one at a time through -1, 0, 0.5, 1 and 2. After each record I read back all three. A sent leakage level of 2 has to give 1, while keyClickLevel and clickScrub stay at 0.3f. This catches a missing limit and also a level that is cleaned from the wrong source field, which is an easy slip when three similar lines stand together.

In the preset test I adopt 3, 1, 0 and 2 in that order. A new view starts with 0 as its last preset, so sending 0 first would prove nothing. In this order every adoption is a real change. After each one I send -1, 4 and the two extremes of int, and the adopted preset has to remain. For example, 4 after 3 must leave 3, and -1 after 0 must leave 0. These two pairs sit directly at the ends of the range. The present check of 2 against -1 and 4 stays part of the loop.

Non-finite values need a case of their own. A record filled entirely with NaN cannot show whether one bad entry damages its neighbours, since all of them expect the default anyway. I fill a field with its middle value and make one wheel bad, first index 0, then 45, then 90. Only the bad wheel may take the fallback. For the trim this means 0 at the bad index and -3 at the other 90.

The middle values of -3 and 2 differ from the fallbacks 0 and 1 on purpose, so a wheel that wrongly falls back is visible. I reuse one view for the three positions. When the bad entry moves from 0 to 45, index 0 carries a good value again and has to be taken, which also shows that a bad record leaves nothing behind.

Each new expectation extends a rule that the tests already state, so they should pass with the view as it is. The one assumption that I take from the surrounding program, and not from a present check, is that presets 0, 1 and 3 are adopted like 2. I leave out the wheel activity, because I have no stated rule for values outside its range. The harmonics and levels cases keep their samples and gain a short pointer to the fuller tests, so that a reader who finds only one end there knows where the other is covered.

@@ -15,11 +15,42 @@
 #include "gui/ui3d/TonewheelGeneratorViewSupport.h"
 #include "ui3d/core/FramePacer3D.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 using qrvtest::GeneratorView;
 using qrvtest::GeneratorViewFixture;
+
+namespace
+{
+// A calibration value the record holds for each wheel: its limits, and what a NaN or an infinity
+// becomes.
+struct WheelField
+{
+    const char* what;
+    std::array<float, qrv::kNumWheels> GeneratorView::State::* member;
+    float low, high, fallback;
+};
+
+const WheelField kWheelFields[] {
+    { "trim", &GeneratorView::State::wheelUserTrimDb, -12.0f, 6.0f, 0.0f },
+    { "h2", &GeneratorView::State::wheelUserH2Scale, 0.0f, 4.0f, 1.0f },
+    { "h3", &GeneratorView::State::wheelUserH3Scale, 0.0f, 4.0f, 1.0f },
+};
+
+struct LimitSample
+{
+    float sent, kept;
+};
+
+// Below, on the lower limit, in the middle, on the upper limit and above.
+std::array<LimitSample, 5> limitSamples (float low, float high)
+{
+    const float middle = 0.5f * (low + high);
+    return { { { low - 1.0f, low }, { low, low }, { middle, middle }, { high, high }, { high + 1.0f, high } } };
+}
+} // namespace
 
 TEST (TonewheelGeneratorTables, WheelFrequenciesCompartmentsAndLabels)
 {
@@ -106,6 +137,58 @@
     EXPECT_NEAR (it.y1, yOf (-11.2f), 0.02f);  // wheel 26, 3.89 mV, on the floor
 }
 
+TEST (TonewheelGeneratorState, EveryWheelIsHeldToTheSameLimits)
+{
+    for (const auto& field : kWheelFields)
+    {
+        SCOPED_TRACE (field.what);
+        GeneratorViewFixture f;
+        auto s = f.defaultState();
+        const auto samples = limitSamples (field.low, field.high);
+        // Neighbouring wheels hold different samples, and the shift moves them on by one wheel for
+        // each record, so that in the end every wheel has had every sample.
+        for (size_t shift = 0; shift < samples.size(); ++shift)
+        {
+            for (size_t w = 0; w < 91; ++w)
+                (s.*field.member)[w] = samples[(w + shift) % samples.size()].sent;
+            f.view.setState (s);
+            for (size_t w = 0; w < 91; ++w)
+            {
+                const auto& sample = samples[(w + shift) % samples.size()];
+                EXPECT_EQ ((f.inside.state().*field.member)[w], sample.kept) << "wheel index " << w << ", sent " << sample.sent;
+            }
+        }
+    }
+}
+
+TEST (TonewheelGeneratorState, EachLevelIsHeldToItsLimitsAlone)
+{
+    struct Level
+    {
+        const char* what;
+        float GeneratorView::State::* member;
+    };
+    const Level levels[] {
+        { "key click", &GeneratorView::State::keyClickLevel },
+        { "click scrub", &GeneratorView::State::clickScrub },
+        { "leakage", &GeneratorView::State::leakageLevel },
+    };
+    for (const auto& level : levels)
+        for (const auto& sample : limitSamples (0.0f, 1.0f))
+        {
+            GeneratorViewFixture f;
+            auto s = f.defaultState();
+            // The other two levels stay at 0.3, which shows a level cleaned from the wrong field.
+            for (const auto& other : levels)
+                s.*other.member = 0.3f;
+            s.*level.member = sample.sent;
+            f.view.setState (s);
+            for (const auto& other : levels)
+                EXPECT_EQ (f.inside.state().*other.member, other.member == level.member ? sample.kept : 0.3f)
+                    << other.what << " after " << level.what << " was sent as " << sample.sent;
+        }
+}
+
 TEST (TonewheelGeneratorState, SetStateClampsEveryField)
 {
     struct Case
@@ -147,7 +230,8 @@
         { "harmonics",
           [] (auto& s)
           {
-              // Harmonic scales are held to 0 to 4.
+              // Harmonic scales are held to 0 to 4. EveryWheelIsHeldToTheSameLimits sends both of
+              // them past both ends.
               s.wheelUserH2Scale[7] = -1.0f;
               s.wheelUserH3Scale[7] = 7.0f;
           },
@@ -160,7 +244,7 @@
           [] (auto& s)
           {
               // Levels are held to 0 to 1. The 0.3 is inside the range and has to come back
-              // unchanged.
+              // unchanged. EachLevelIsHeldToItsLimitsAlone sends every level past both ends.
               s.keyClickLevel = 2.0f;
               s.clickScrub = -1.0f;
               s.leakageLevel = 0.3f;
@@ -174,6 +258,17 @@
         { "preset 2", [] (auto& s) { s.luthierVoicingPreset = 2; }, [] (auto& v) { EXPECT_EQ (TonewheelAccess (v).lastVoicingPreset(), 2); } },
         { "wheel 200", [] (auto& s) { s.selectedWheel = 200; }, [] (auto& v) { EXPECT_EQ (TonewheelAccess (v).selectedWheel(), 90); } },
         { "wheel INT_MIN", [] (auto& s) { s.selectedWheel = std::numeric_limits<int>::min(); }, [] (auto& v) { EXPECT_EQ (TonewheelAccess (v).selectedWheel(), 0); } },
+        { "wheel -1", [] (auto& s) { s.selectedWheel = -1; }, [] (auto& v) { EXPECT_EQ (TonewheelAccess (v).selectedWheel(), 0); } },
+        { "wheel 0", [] (auto& s) { s.selectedWheel = 0; }, [] (auto& v) { EXPECT_EQ (TonewheelAccess (v).selectedWheel(), 0); } },
+        { "wheel 90", [] (auto& s) { s.selectedWheel = 90; }, [] (auto& v) { EXPECT_EQ (TonewheelAccess (v).selectedWheel(), 90); } },
+        { "wheel 91",
+          [] (auto& s) { s.selectedWheel = 91; },
+          [] (auto& v)
+          {
+              EXPECT_EQ (TonewheelAccess (v).selectedWheel(), 90);
+              // The compartment has to follow the clamped wheel and not the number that was sent.
+              EXPECT_EQ (TonewheelAccess (v).selectedCompartment(), TonewheelAccess (v).wheelCompartment()[90]);
+          } },
     };
     for (const auto& c : cases)
     {
@@ -192,15 +287,21 @@
 {
     GeneratorViewFixture f;
     auto s = f.defaultState();
-    s.luthierVoicingPreset = 2;
-    f.view.setState (s);
-    // Neither value may be stored or clamped to a nearby preset: after 2 was adopted, both -1 and
-    // 4 leave 2 in place.
-    for (int preset : { -1, 4 })
-    {
-        s.luthierVoicingPreset = preset;
+    // A new view starts with preset 0, so 0 is not sent first: in this order each adoption is a
+    // change.
+    for (int adopted : { 3, 1, 0, 2 })
+    {
+        s.luthierVoicingPreset = adopted;
         f.view.setState (s);
-        EXPECT_EQ (f.inside.lastVoicingPreset(), 2);
+        EXPECT_EQ (f.inside.lastVoicingPreset(), adopted);
+        // None of these values may be stored or clamped to a nearby preset: the adopted one stays
+        // in place.
+        for (int preset : { -1, 4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+        {
+            s.luthierVoicingPreset = preset;
+            f.view.setState (s);
+            EXPECT_EQ (f.inside.lastVoicingPreset(), adopted) << "after preset " << preset;
+        }
     }
 }
 
@@ -250,6 +351,32 @@
     }
 }
 
+TEST (TonewheelGeneratorState, OneNonFiniteWheelLeavesTheOthersAlone)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    for (const auto& field : kWheelFields)
+        for (float bad : { nan, inf, -inf })
+        {
+            SCOPED_TRACE (field.what);
+            GeneratorViewFixture f;
+            auto s = f.defaultState();
+            // The middle of the range is not the fallback of any field, so a wheel that falls back
+            // by mistake shows.
+            const float good = 0.5f * (field.low + field.high);
+            // One view takes all three records: a wheel that was bad in one record has to take the
+            // good value of the next.
+            for (int badWheel : { 0, 45, 90 })
+            {
+                (s.*field.member).fill (good);
+                (s.*field.member)[(size_t) badWheel] = bad;
+                f.view.setState (s);
+                for (int w = 0; w < qrv::kNumWheels; ++w)
+                    EXPECT_EQ ((f.inside.state().*field.member)[(size_t) w], w == badWheel ? field.fallback : good)
+                        << "wheel index " << w << ", " << bad << " at " << badWheel;
+            }
+        }
+}
+
 TEST (TonewheelGeneratorState, SelectionHandOverWaitsForEditDrags)
 {
     GeneratorViewFixture f;
